The hotkey tests check only single combinations, one at a time, so a change that drops or keeps the wrong hotkey can pass. Several rules of the Preferences window are also untested: refusing the other hotkey's combination, refusing a key without Ctrl or Alt, storing a combination while its switch is off, and restoring defaults over swapped ones. Start-up with two unsafe values or with bare function keys is untested too. Please cover these cases, check the whole set of held combinations wherever hotkeys change, and confirm that a changed TopMost combination answers real key presses.

The hotkey tests decide whether a registration worked by asking isFree about one value at a time. Each call probes a single combination, and the test names the values it happens to think of. That proves what it asks, but it says nothing about the combinations it leaves out, and these tests are mostly about leaving the right things registered and nothing else.

ChangedOrRestoredCombinationsLeaveExactlyOneActive shows the gap. After Capture changes to kCtrlShiftF8, the test checks that 0x252 is free and that kCtrlShiftF8 is held. It does not look at 0x245, the TopMost default, which has to survive a change to the other hotkey. The following change of TopMost to kCtrlAltF9 has its result cast to void, so a refusal there would show only in the later balloon check: the check that kCtrlAltF9 is free after restoring the defaults passes just as well when it was never registered.

The second gap is in the rules themselves. The program declares that changing a hotkey to the other one's combination is refused and explained whichever switch is on, that a key without Ctrl or Alt is refused unless it is a function key, that a combination is registered only while its switch is on, and that restoring the defaults drops both old registrations first. Each of these is a decision a user can run into from the Preferences window, and each deserves a test on the real core window, because that is where a stale registration would actually take a key from other programs.

I want one answer to the question of who holds what. A fixed table lists the combinations these tests store, and heldCombinations probes each of them and returns the ones that are taken, in table order. A test then compares that list with the one it expects. When a comparison fails, the output shows both lists, so an extra or missing combination is visible at once, and the failure points at the line in the test rather than inside a helper.

An alternative is to keep adding isFree lines to each test. With eight values in play, that means up to eight lines per step, and the line someone forgets is exactly the one that matters. A helper that makes its own expectations would be shorter to call, but its failures would report the helper's line number unless every call were wrapped in a trace. Returning a plain vector avoids both problems and keeps isFree as the only probe.

Take the change of Capture from 0x252 to 0x377, and suppose a fault also drops TopMost's 0x245. Under the present lines, 0x252 is free and 0x377 is held, so both checks at that step pass. With the list, the expected value is 0x245 and 0x377, the actual value is only 0x377, and the test fails at that step. If instead the old 0x252 stays registered beside the new one, the actual list starts with 0x252 and the comparison fails as well, so the original purpose of the check is kept.

As a second example, take Capture being given 0x245 while TopMost already has it. The present cases change Capture to a free value or to one that another process holds, or clear it with 0, so this path is not exercised by them. The new case expects changeHotkeyCombination to return 0, pCapture to become 0, the balloon text to equal kHotkeysMustDifferText, and the held list to contain only 0x245. The last part matters most: the refused hotkey must lose its old Ctrl+R, since its setting now says no hotkey, while TopMost must keep Ctrl+E.

The same rule needs the reverse direction with a switch off. With Capture switched off, nobody holds Ctrl+R, so the system itself would accept it for TopMost. Only the program's own comparison can refuse it, which makes this the case where that comparison is really tested. The test first restores the defaults and puts the known balloon back, so that the text it reads afterwards belongs to this refusal and not to the previous one.

For unsafe values, I use plain R and Shift+Space. Plain R is already the start-up example, and Shift+Space shows that Shift does not make an ordinary key acceptable. At start-up both are stored at once, and the test expects the text of unsafeHotkeysText for both hotkeys, nothing held, and the settings equal to what they were. In the Preferences case each is refused in turn, its field is cleared, and the text names only that hotkey. Plain F8 and Shift+F9 form the opposite side of the boundary, so an overly strict rule would fail too.

The switch test follows the order a user would follow. Switching Capture off frees Ctrl+R but leaves 0x252 stored; a new combination is then stored without being taken; switching Capture on registers the new one. No balloon may appear on the way. Checking the held list after each step separates storing from registering, which a check at the end alone could not do.

For the defaults, the revealing start is a swapped pair: Capture on Ctrl+E and TopMost on Ctrl+R. If the code replaced them one at a time, the first default would still be occupied by the other hotkey, and the system would refuse it. The held list alone cannot tell a swapped pair from the right one, because both contain the same two values. So the test unregisters Capture's identifier on the core window and expects only Ctrl+E to remain. It then switches both off and expects the restore to turn both switches on again.

A full list also depends more on a clean start. A registration left behind by an earlier test in the same process would show up as an extra entry. SetUp therefore unregisters both identifiers on the core window directly. I prefer this to calling switchHotkey there, because switchHotkey would also change the switches in the settings that the tests begin with. When nothing is registered, UnregisterHotKey simply fails, which is harmless here.

In the test with another process holding kCtrlAltF9, the list covers everyone who holds a combination, not just this program. After the refused change, the expected list is therefore Ctrl+E, still held by TopMost, and Ctrl+Alt+F9, held by the other process. That says more than the present check that 0x252 is free, because it also shows that the refusal leaves the other hotkey alone.

Finally, the real-keys test builds four INPUT records by hand for Ctrl+E. A second combination with two modifiers would mean another six, so a small function that presses the given keys in order and releases them in reverse is worthwhile. The test then changes TopMost to Ctrl+Shift+F8, sends those keys and waits until the window is no longer topmost. This shows that the changed registration really delivers its message, which probing for a taken combination does not prove. All of these checks still depend on the listed combinations not being taken by other programs on the test desktop, as the existing probes do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "app/Notifications_win.h"
@@ -16,6 +17,16 @@
 constexpr UINT kCtrl = MOD_CONTROL | MOD_NOREPEAT;
 constexpr std::int32_t kCtrlShiftF8 = 0x377; // HOTKEYF_CONTROL | HOTKEYF_SHIFT, VK_F8
 constexpr std::int32_t kCtrlAltF9 = 0x678;   // HOTKEYF_CONTROL | HOTKEYF_ALT, VK_F9
+constexpr std::int32_t kCtrlR = 0x252;       // the default Capture combination
+constexpr std::int32_t kCtrlE = 0x245;       // the default TopMost combination
+constexpr std::int32_t kPlainF8 = 0x77;      // a function key may stand alone
+constexpr std::int32_t kShiftF9 = 0x178;     // or with Shift
+constexpr std::int32_t kPlainR = 'R';        // what people type: refused
+constexpr std::int32_t kShiftSpace = 0x120;  // HOTKEYF_SHIFT, VK_SPACE: refused too
+
+// The combinations these tests store; heldCombinations() reports them in this order.
+constexpr std::int32_t kCombinations[] = {kCtrlR,   kCtrlE,   kCtrlShiftF8, kCtrlAltF9,
+                                          kPlainF8, kShiftF9, kPlainR,      kShiftSpace};
 
 // Whether anyone holds the combination: the test thread tries to register it for itself.
 bool combinationIsFree(UINT modifiers, UINT virtualKey) {
@@ -31,6 +42,17 @@
 bool isFree(std::int32_t value) {
     const HotkeyCombination combination = hotkeyCombination(value);
     return combinationIsFree(combination.modifiers, combination.virtualKey);
+}
+
+using Held = std::vector<std::int32_t>;
+
+// Those of kCombinations that anyone holds, this program or another.
+Held heldCombinations() {
+    Held held;
+    for (const std::int32_t value : kCombinations) {
+        if (!isFree(value)) held.push_back(value);
+    }
+    return held;
 }
 
 std::wstring systemText(DWORD code) {
@@ -47,6 +69,9 @@
     void SetUp() override {
         ASSERT_TRUE(test::prepareTrayProcess());
         saved_ = currentSettings();
+        // An earlier test of this process may have left a hotkey registered.
+        UnregisterHotKey(coreWindow(), hotkeyIdentifier(Hotkey::Capture));
+        UnregisterHotKey(coreWindow(), hotkeyIdentifier(Hotkey::TopMost));
         // A known balloon text, so that a test can tell whether another balloon followed.
         ASSERT_TRUE(BalloonByCode(1));
         marker_ = lastBalloonText();
@@ -66,12 +91,20 @@
     currentSettings() = Settings{};
     currentSettings().pTopMostCB = 0;
     registerStartupHotkeys();
-    EXPECT_FALSE(isFree(0x252)) << "Ctrl+R";
-    EXPECT_TRUE(isFree(0x245)) << "a switched-off hotkey is not registered";
+    EXPECT_EQ(heldCombinations(), Held({kCtrlR})) << "a switched-off hotkey is not registered";
     EXPECT_FALSE(balloonShown());
     // Registered for the core window under the hotkey's identifier.
     UnregisterHotKey(coreWindow(), hotkeyIdentifier(Hotkey::Capture));
-    EXPECT_TRUE(isFree(0x252));
+    EXPECT_EQ(heldCombinations(), Held());
+}
+
+TEST_F(HotkeysTest, StartUpTakesFunctionKeysAloneOrWithShift) {
+    currentSettings() = Settings{};
+    currentSettings().pCapture = kPlainF8;
+    currentSettings().pTopMost = kShiftF9;
+    registerStartupHotkeys();
+    EXPECT_EQ(heldCombinations(), Held({kPlainF8, kShiftF9}));
+    EXPECT_FALSE(balloonShown());
 }
 
 // "pCapture = 82" in the settings file: plain R would be taken from every program.
@@ -85,27 +118,112 @@
     EXPECT_EQ(currentSettings().pCapture, 'R');
 }
 
+// One balloon names both, and the settings stay as the file had them.
+TEST_F(HotkeysTest, StartUpTellsOfTwoUnsafeCombinationsTogether) {
+    currentSettings() = Settings{};
+    currentSettings().pCapture = kPlainR;
+    currentSettings().pTopMost = kShiftSpace;
+    const Settings stored = currentSettings();
+    registerStartupHotkeys();
+    EXPECT_EQ(heldCombinations(), Held());
+    EXPECT_EQ(lastBalloonText(), unsafeHotkeysText(true, true));
+    EXPECT_TRUE(currentSettings() == stored);
+}
+
 TEST_F(HotkeysTest, ChangedOrRestoredCombinationsLeaveExactlyOneActive) {
     currentSettings() = Settings{};
     registerStartupHotkeys();
     EXPECT_EQ(changeHotkeyCombination(Hotkey::Capture, kCtrlShiftF8), kCtrlShiftF8);
-    EXPECT_TRUE(isFree(0x252)) << "the old combination stayed registered beside the new one";
-    EXPECT_FALSE(isFree(kCtrlShiftF8));
-    (void)changeHotkeyCombination(Hotkey::TopMost, kCtrlAltF9);
+    EXPECT_EQ(heldCombinations(), Held({kCtrlE, kCtrlShiftF8}))
+        << "the new combination replaces the old one and leaves the other hotkey alone";
+    EXPECT_EQ(changeHotkeyCombination(Hotkey::TopMost, kCtrlAltF9), kCtrlAltF9);
+    EXPECT_EQ(heldCombinations(), Held({kCtrlShiftF8, kCtrlAltF9}));
 
     restoreDefaultHotkeys();
-    EXPECT_TRUE(isFree(kCtrlShiftF8));
-    EXPECT_TRUE(isFree(kCtrlAltF9));
-    EXPECT_FALSE(isFree(0x252));
-    EXPECT_FALSE(isFree(0x245));
+    EXPECT_EQ(heldCombinations(), Held({kCtrlR, kCtrlE}));
     // Again, over the active defaults: no "already registered".
     restoreDefaultHotkeys();
     EXPECT_FALSE(balloonShown()) << test::w(lastBalloonText());
 
     // Cleared: nothing stays registered, and no balloon.
     EXPECT_EQ(changeHotkeyCombination(Hotkey::Capture, 0), 0);
-    EXPECT_TRUE(isFree(0x252));
+    EXPECT_EQ(heldCombinations(), Held({kCtrlE}));
     EXPECT_FALSE(balloonShown());
+}
+
+TEST_F(HotkeysTest, TheOtherHotkeysCombinationIsRefusedAndExplained) {
+    currentSettings() = Settings{};
+    registerStartupHotkeys();
+    EXPECT_EQ(changeHotkeyCombination(Hotkey::Capture, kCtrlE), 0);
+    EXPECT_EQ(currentSettings().pCapture, 0);
+    EXPECT_EQ(lastBalloonText(), std::u16string(kHotkeysMustDifferText));
+    EXPECT_EQ(heldCombinations(), Held({kCtrlE}));
+
+    // The other hotkey switched off: the system would accept its combination, the program does not.
+    restoreDefaultHotkeys();
+    ASSERT_TRUE(BalloonByCode(1));
+    switchHotkey(Hotkey::Capture, false);
+    EXPECT_EQ(changeHotkeyCombination(Hotkey::TopMost, kCtrlR), 0);
+    EXPECT_EQ(currentSettings().pTopMost, 0);
+    EXPECT_EQ(currentSettings().pCapture, kCtrlR);
+    EXPECT_EQ(lastBalloonText(), std::u16string(kHotkeysMustDifferText));
+    EXPECT_EQ(heldCombinations(), Held());
+}
+
+TEST_F(HotkeysTest, UnsafeCombinationInTheFieldIsRefusedAndExplained) {
+    currentSettings() = Settings{};
+    registerStartupHotkeys();
+    EXPECT_EQ(changeHotkeyCombination(Hotkey::Capture, kPlainR), 0);
+    EXPECT_EQ(currentSettings().pCapture, 0);
+    EXPECT_EQ(lastBalloonText(), unsafeHotkeysText(true, false));
+    EXPECT_EQ(heldCombinations(), Held({kCtrlE}));
+
+    EXPECT_EQ(changeHotkeyCombination(Hotkey::TopMost, kShiftSpace), 0);
+    EXPECT_EQ(currentSettings().pTopMost, 0);
+    EXPECT_EQ(lastBalloonText(), unsafeHotkeysText(false, true));
+    EXPECT_EQ(heldCombinations(), Held());
+}
+
+TEST_F(HotkeysTest, SwitchedOffHotkeyStoresANewCombinationWithoutTakingIt) {
+    currentSettings() = Settings{};
+    registerStartupHotkeys();
+    switchHotkey(Hotkey::Capture, false);
+    EXPECT_EQ(currentSettings().pCaptureCB, 0);
+    EXPECT_EQ(currentSettings().pCapture, kCtrlR);
+    EXPECT_EQ(heldCombinations(), Held({kCtrlE}));
+
+    EXPECT_EQ(changeHotkeyCombination(Hotkey::Capture, kCtrlShiftF8), kCtrlShiftF8);
+    EXPECT_EQ(currentSettings().pCapture, kCtrlShiftF8);
+    EXPECT_EQ(heldCombinations(), Held({kCtrlE}));
+
+    switchHotkey(Hotkey::Capture, true);
+    EXPECT_EQ(currentSettings().pCaptureCB, 1);
+    EXPECT_EQ(heldCombinations(), Held({kCtrlE, kCtrlShiftF8}));
+    EXPECT_FALSE(balloonShown());
+}
+
+// Each default is held by the other hotkey, so both must be dropped before either is registered.
+TEST_F(HotkeysTest, DefaultsReplaceSwappedCombinationsAndSwitchBothOn) {
+    currentSettings() = Settings{};
+    currentSettings().pCapture = kCtrlE;
+    currentSettings().pTopMost = kCtrlR;
+    registerStartupHotkeys();
+    ASSERT_EQ(heldCombinations(), Held({kCtrlR, kCtrlE}));
+    restoreDefaultHotkeys();
+    EXPECT_FALSE(balloonShown()) << test::w(lastBalloonText());
+    EXPECT_EQ(currentSettings().pCapture, kCtrlR);
+    EXPECT_EQ(currentSettings().pTopMost, kCtrlE);
+    // Ctrl+R belongs to the capture hotkey's identifier again.
+    UnregisterHotKey(coreWindow(), hotkeyIdentifier(Hotkey::Capture));
+    EXPECT_EQ(heldCombinations(), Held({kCtrlE}));
+
+    switchHotkey(Hotkey::Capture, false);
+    switchHotkey(Hotkey::TopMost, false);
+    EXPECT_EQ(heldCombinations(), Held());
+    restoreDefaultHotkeys();
+    EXPECT_EQ(currentSettings().pCaptureCB, 1);
+    EXPECT_EQ(currentSettings().pTopMostCB, 1);
+    EXPECT_EQ(heldCombinations(), Held({kCtrlR, kCtrlE}));
 }
 
 // Another process that holds a combination until it is dropped.
@@ -163,7 +281,7 @@
     EXPECT_EQ(changeHotkeyCombination(Hotkey::Capture, kCtrlAltF9), 0);
     EXPECT_EQ(currentSettings().pCapture, 0);
     EXPECT_EQ(test::w(lastBalloonText()), expected.substr(0, 255));
-    EXPECT_TRUE(isFree(0x252));
+    EXPECT_EQ(heldCombinations(), Held({kCtrlE, kCtrlAltF9})) << "TopMost's own and the other program's";
 
     // A switch turned on: refused, the setting kept for the next start.
     ASSERT_TRUE(BalloonByCode(1));
@@ -195,6 +313,21 @@
         if (menuRebuildRequested()) trayMenuTimerProc(coreWindow(), WM_TIMER, kRebuildTimerId, 0);
     }
     static bool isTopMost(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // Presses the keys in order and releases them in the reverse order, as real input.
+    static bool typeKeys(const std::vector<WORD>& keys) {
+        std::vector<INPUT> inputs;
+        const auto add = [&inputs](WORD key, DWORD flags) {
+            INPUT input{};
+            input.type = INPUT_KEYBOARD;
+            input.ki.wVk = key;
+            input.ki.dwFlags = flags;
+            inputs.push_back(input);
+        };
+        for (const WORD key : keys) add(key, 0);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) add(*key, KEYEVENTF_KEYUP);
+        const UINT count = static_cast<UINT>(inputs.size());
+        return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+    }
     static void pressTopMostHotkey() {
         SendMessageW(coreWindow(), WM_HOTKEY, static_cast<WPARAM>(hotkeyIdentifier(Hotkey::TopMost)), 0);
     }
@@ -234,16 +367,13 @@
 TEST_F(TopMostHotkeyTest, RealKeysReachTheRegisteredHotkey) {
     currentSettings() = Settings{};
     registerStartupHotkeys();
-    INPUT keys[4]{};
-    for (INPUT& key : keys) key.type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = VK_CONTROL;
-    keys[1].ki.wVk = 'E';
-    keys[2].ki.wVk = 'E';
-    keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    keys[3].ki.wVk = VK_CONTROL;
-    keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
+    ASSERT_TRUE(typeKeys({VK_CONTROL, 'E'}));
     EXPECT_TRUE(test::pumpUntil(5000, [&] { return isTopMost(target_.get()); }));
+
+    // A combination changed in the Preferences window works at once.
+    EXPECT_EQ(changeHotkeyCombination(Hotkey::TopMost, kCtrlShiftF8), kCtrlShiftF8);
+    ASSERT_TRUE(typeKeys({VK_CONTROL, VK_SHIFT, VK_F8}));
+    EXPECT_TRUE(test::pumpUntil(5000, [&] { return !isTopMost(target_.get()); }));
 }
 
 TEST_F(TopMostHotkeyTest, HungWindowIsLeftAloneWithTheSystemsText) {
